The font settings tests prove that bad values are refused, but hardly that good ones are accepted. No family row stores a name that should survive, and the lower-case "roboto" row would pass even if Roboto were not offered. Please cover every family and size the program offers, together with close misses that must be refused. The tests should also confirm that the defaults are among the offered choices, that repairing one font value leaves a valid other one alone, and that building the application font repairs the store. Otherwise a user's valid choice could be reset unnoticed.

The data rows feed a family or size into the settings and state what is read back and what the store holds afterwards. All three family rows expect "Segoe UI" as the read value: one has no key, one stores "Comic Sans MS", and one stores "roboto". An implementation that ignored the store and always answered "Segoe UI" would give the right read value in each of them. On the size side, 72 is the only value in the neighbouring rows that is expected to survive, while 13, "14.5" and "large" all end as 12.

The comment above the rows also claims more than they prove. It says the "roboto" row shows that names must match in case, but that holds only if "Roboto" itself is an offered family. If it were dropped from the table, "roboto" would be refused as an unknown name, exactly like "Comic Sans MS", and the row would still pass. The comment should say so and point to the rows that settle the question.

AppFont.h already declares what I need. fontFamilies() and fontSizes() return the choices, and the header says that a value outside them is replaced in the store too. I therefore generate rows from those functions instead of typing a list of names and sizes. A typed list would have to be kept in step with the table by hand, and a newly offered family would stay untested until someone remembered it. The generated rows go into the existing data function, because its columns already express everything they need.

Each offered family gets a row that expects the name unchanged in both "read" and "storedAfter", and a second row that stores its lower-case spelling and expects "Segoe UI" in both. Take Arial. At present no data row stores it, so nothing there says what "Arial" or "arial" should become. With the new rows, "Arial" must read as "Arial" and stay stored, while "arial" must read as "Segoe UI" and be rewritten to that. This pair proves case sensitivity, because the correctly spelled name is known to be accepted.

Sizes follow the same pattern: each offered size must be kept, and the size one pixel above it must fall back to 12. For 72 that means 72 stays 72 and 73 becomes 12, provided 73 is not offered. That condition matters in general, because two adjacent sizes may both be in the list, and a family could in principle be spelled entirely in lower case. Both refusal rows are therefore added only when the list does not contain the altered value, so the expectation follows from the documented rule whatever the tables hold.

Rows generated from the tables have one blind spot: they cannot notice a default that is missing from the tables. If 12 were not among the sizes, a repair would write a value that the program does not offer, and the loops would simply have no row for it. A separate test therefore requires "Segoe UI" among the families and 12 among the sizes. It also compares fontFamilies() with the family fields of fontTable(), in order, since the header describes the table as the families the program offers.

The two settings are validated separately, but the data rows set only one key at a time. I add a test that stores "Comic Sans MS" with 20 and expects "Segoe UI" at 20 pixels, then stores "Arial" with 15 and expects "Arial" at 12 pixels. In each half it also reads the accepted value back from the store. A repair that reset both keys together would pass every single-key row and fail here.

The last part of applicationFontFollowsSettings stores "Wingdings" and 15 and checks only the resulting font. The header says that applicationFont() uses fontFamily() and fontSize(), and that both replace a refused value in the store. After those calls the store should hold "Segoe UI" and 12, so I check that as well. Without this, a version that corrected the font but left the refused values in place would go unnoticed at this point.

I call applicationFont() only with families that the tests already use or expect from it, and check the rest of the table through the settings rows. This program runs under QTEST_GUILESS_MAIN, and whether building a font for a family with its own resource file is safe there still has to be checked. The validation rule does not need a font object anyway. None of the present checks is removed or loosened, and the opening comment gains a sentence on the new coverage.

@@ -2,7 +2,8 @@
  * Checks that the stored font family and size are validated when read: rejected values are written
  * back as the default and missing keys stay absent. It also checks that applicationFont() builds
  * its QFont from the settings, in both bold and regular weight, and falls back to Segoe UI at 12
- * pixels when both stored values are rejected.
+ * pixels when both stored values are rejected. The accepted values are taken from the tables the
+ * program offers, and repairing one value must leave an accepted other one alone.
  */
 #include "app/appearance/AppFont.h"
 #include "app/settings/SettingsStore.h"
@@ -25,8 +26,9 @@
         QTest::addColumn<QVariant>("stored");     // invalid: key missing
         QTest::addColumn<QString>("read");        // what fontFamily()/fontSize() give
         QTest::addColumn<QString>("storedAfter"); // empty: key still missing
-        // Segoe UI and 12 are what an absent or rejected value reads as; the lower-case "roboto"
-        // row shows that family names must match in case.
+        // Segoe UI and 12 are what an absent or rejected value reads as. The lower-case "roboto"
+        // row alone would also pass if Roboto were not offered; the rows built from the tables
+        // below show that family names must match in case.
         QTest::newRow("family missing") << "Family" << QVariant() << "Segoe UI" << "";
         QTest::newRow("family unknown") << "Family" << QVariant(QStringLiteral("Comic Sans MS")) << "Segoe UI" << "Segoe UI";
         QTest::newRow("family case") << "Family" << QVariant(QStringLiteral("roboto")) << "Segoe UI" << "Segoe UI";
@@ -35,6 +37,23 @@
         QTest::newRow("size 13") << "Size" << QVariant(13) << "12" << "12";
         QTest::newRow("size fraction") << "Size" << QVariant(QStringLiteral("14.5")) << "12" << "12";
         QTest::newRow("size garbage") << "Size" << QVariant(QStringLiteral("large")) << "12" << "12";
+
+        // Every offered value is kept. Its lower-case spelling or the next pixel size is rejected,
+        // unless the tables offer that as well.
+        const QStringList families = fontFamilies();
+        for (const QString &family : families) {
+            QTest::newRow(qPrintable("family offered: " + family)) << "Family" << QVariant(family) << family << family;
+            const QString lower = family.toLower();
+            if (!families.contains(lower))
+                QTest::newRow(qPrintable("family lower-case: " + family)) << "Family" << QVariant(lower) << "Segoe UI" << "Segoe UI";
+        }
+        const QVector<int> &sizes = fontSizes();
+        for (int size : sizes) {
+            const QString text = QString::number(size);
+            QTest::newRow(qPrintable("size offered: " + text)) << "Size" << QVariant(size) << text << text;
+            if (!sizes.contains(size + 1))
+                QTest::newRow(qPrintable("size one above: " + text)) << "Size" << QVariant(size + 1) << "12" << "12";
+        }
     }
 
     void validatedAndRepaired()
@@ -57,6 +76,32 @@
         }
     }
 
+    void defaultsAreOffered()
+    {
+        QStringList families;
+        for (const FontTableEntry &entry : fontTable())
+            families << entry.family;
+        QCOMPARE(fontFamilies(), families);
+        QVERIFY(families.contains(QStringLiteral("Segoe UI")));
+        QVERIFY(fontSizes().contains(12));
+    }
+
+    void repairLeavesOtherValueAlone()
+    {
+        const QString fonts = QStringLiteral("Fonts");
+        writeSetting(fonts, QStringLiteral("Family"), QStringLiteral("Comic Sans MS"));
+        writeSetting(fonts, QStringLiteral("Size"), 20);
+        QCOMPARE(applicationFont().family(), QStringLiteral("Segoe UI"));
+        QCOMPARE(applicationFont().pixelSize(), 20);
+        QCOMPARE(readSetting(fonts, QStringLiteral("Size")).toString(), QStringLiteral("20"));
+
+        writeSetting(fonts, QStringLiteral("Family"), QStringLiteral("Arial"));
+        writeSetting(fonts, QStringLiteral("Size"), 15);
+        QCOMPARE(applicationFont().family(), QStringLiteral("Arial"));
+        QCOMPARE(applicationFont().pixelSize(), 12);
+        QCOMPARE(readSetting(fonts, QStringLiteral("Family")).toString(), QStringLiteral("Arial"));
+    }
+
     void applicationFontFollowsSettings()
     {
         writeSetting(QStringLiteral("Fonts"), QStringLiteral("Family"), QStringLiteral("Arial"));
@@ -73,6 +118,9 @@
         writeSetting(QStringLiteral("Fonts"), QStringLiteral("Size"), 15);
         QCOMPARE(applicationFont().family(), QStringLiteral("Segoe UI"));
         QCOMPARE(applicationFont().pixelSize(), 12);
+        // Building the font repairs the store as well.
+        QCOMPARE(readSetting(QStringLiteral("Fonts"), QStringLiteral("Family")).toString(), QStringLiteral("Segoe UI"));
+        QCOMPARE(readSetting(QStringLiteral("Fonts"), QStringLiteral("Size")).toString(), QStringLiteral("12"));
     }
 };
 
